The tests for one sprite against a point, rectangle, line or ellipse only ever place the sprite at scale 1 and angle 0, and every sprite in the test data has a collision mask. A fault in how the shape test handles scale or angle would therefore go unnoticed, as would a break in the rule that a sprite without masks is solid inside its frame. Please cover an enlarged sprite, a sprite turned by a half circle, and a sprite without masks against shapes and against another sprite. The existing checks must stay.

The shape half of these tests goes through the `query` lambda in `ShapesAgainstOneSprite`. It builds a `PreciseShapeQuery` for sprite 0 at (20, 30) with a literal angle of 0 and a `scale` parameter that defaults to 1. The check that closes the test is the one that passes a scale explicitly, and it passes `1.0f`, the same as the default. So the parameter suggests scaled coverage that does not exist, and the angle cannot be chosen at all.

That matters because the query carries `xscale`, `yscale` and `angle` for a reason. `Sprite_PreciseShape` probably maps each room pixel back into the sprite's frame through them, separately from the work `Sprite_PreciseCollision` does for two sprites. If the shape path ignored scale, or applied the angle wrongly, a query at scale 1 and angle 0 would still give the right answer.

The second gap is in the data. `SetUp` builds two records, and both receive a packed mask in the same loop. The header of the collision calls promises that a sprite without masks counts as solid inside its frame, and `FrameMask` is documented to return null for such a sprite. Neither promise can be tested while every record has a mask.

Simply passing 3 to the existing lambda would not be sound. Its `box` is fixed at {20, 30, 29, 39}, which is the unscaled frame. At scale 3 the frame reaches (49, 59), so a query with the old box would describe an instance that cannot occur, and its result could depend on how the box clips the shape. The box has to follow the placement.

I therefore move the query into a fixture helper, `HitsShape`, which takes the sprite, scale and angle as well as the shape. It derives the box from the scale: the side is 10 times the scale, and the right and bottom edges are one less than the far side because box edges are inclusive. For scale 1 and angle 0 this gives {20, 30, 29, 39} again, so the checks already in `ShapesAgainstOneSprite` send the same query as before. The lambda stays as a thin wrapper, so those checks keep their form, and it loses the `scale` parameter that never varied.

I considered `GetScaledBBox` for the box, but it takes no angle, and using it would mix a second routine into these expectations. Computing the box by hand keeps a failure tied to the shape test. For the half circle the helper extends the box left and up by one side, to {10, 20, 29, 39}. That box covers both the turned and the unturned frame, so a miss cannot come from the box alone.

As a scaled example, take the point (24, 34), which is 4 pixels right of and 4 below the sprite's position. At scale 1 that is pixel (4, 4), which is empty, so the answer is a miss. At scale 3 it falls on pixel (1, 1), the last one of the solid block, so the answer is a hit. The point (29, 30) goes the other way: it is the lone solid pixel (9, 0) at scale 1, but at scale 3 it falls on pixel (3, 0), which is empty. A routine that ignored scale would fail both checks.

The other shapes need scaled checks as well, since each may have its own loop. The rectangle from (46, 25) to (55, 31) meets the enlarged lone pixel, which covers columns 47 to 49, while the one from (28, 30) to (44, 40) lies in the gap before it. The line from (18, 38) to (30, 26) and the ellipse inside (22, 32) to (28, 38) both cross the enlarged block but would touch only empty pixels at scale 1.

For the half circle, pixel boundaries need care. Turning by 180 degrees in floating point can leave a coordinate slightly below or above a whole number. I choose the point (19, 29), one pixel left of and above the position, because it lands in the solid 2 x 2 block whichever way the rounding goes. The rectangle from (8, 24) to (14, 32) surrounds the lone pixel's new place with a margin, and (29, 30) is now far outside the turned frame, so it must miss.

The third sprite, `spr_bare`, has the same size, box and collision kind as the others but no mask, and its image is fully transparent. The transparent image is deliberate: if anything derived solidity from the pixels, these checks would fail, whereas the rule speaks only of the frame. It goes at index 2, so sprites 0 and 1 keep their numbers and the existing tests are unaffected.

For that sprite I use shapes that cover only empty pixels of sprite 0, such as the line from (22, 39) to (29, 33). That line is a miss for sprite 0 and must be a hit for the sprite without masks. Solid shapes alone would also pass if the code simply returned true whenever masks are absent, so I add the turned sprite. The point (15, 25) is then inside its frame, while (24, 34) is still inside the box but outside the frame and must miss.

The two-sprite call gets the same treatment. With the maskless sprite at (5, 5) and the full one at the origin, the overlap runs from 5 to 9 on both axes and must be a hit. With sprite 0 at the origin the overlap is the same, yet only empty pixels of sprite 0 lie there, so the answer must be a miss. This shows that a missing mask on one side does not make the other side's mask irrelevant.

I keep the expectations to what the documented rules and the pixel arithmetic settle, and avoid positions where a different sampling point within a pixel would change the answer. The comments that count the sprites and describe the coverage need updating too, because the data file now holds three records and one of them has no mask.

@@ -1,5 +1,5 @@
-// Per-pixel tests on masks read from SPRT records: mask expansion, two placed sprites (plain, scaled, turned) and
-// one sprite against points, rectangles, ellipses and lines.
+// Per-pixel tests on masks read from SPRT records: mask expansion, two placed sprites (plain, scaled, turned),
+// one sprite (plain, scaled, turned) against points, rectangles, ellipses and lines, and a sprite without masks.
 #include "GraphicsDataFixture.h"
 
 #include "graphics/PreciseCollision.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Builds a two-sprite data file in memory and loads it, so the tests work on masks that were
+// Builds a three-sprite data file in memory and loads it. The last sprite has no mask; the first
+// two do, so the tests work on masks that were
 // packed into records and read back. One test looks at an expanded mask directly. The others pass
 // sprite numbers with boxes, positions, scales and angles to the two collision calls. Sprite
 // numbers follow the order of the records.
@@ -23,22 +24,40 @@
     {
         GraphicsDataTest::SetUp();
         // Sprite 0: 10 x 10, solid only in its top-left 2 x 2 block and at pixel (9, 0). Sprite 1: 10 x 10, all solid.
+        // Sprite 2: 10 x 10 without a mask. Its image is transparent, so only the frame can make it solid.
         datapack::Image corner(10, 10, 0);
         corner.At(0, 0) = corner.At(1, 0) = corner.At(0, 1) = corner.At(1, 1) = corner.At(9, 0) = 0xFFFFFFFFu;
         GraphicsFile file;
-        file.images = {corner, SolidImage(10, 10, 0xFFFFFFFF)};
-        for (int i = 0; i < 2; ++i) {
+        file.images = {corner, SolidImage(10, 10, 0xFFFFFFFF), datapack::Image(10, 10, 0)};
+        for (int i = 0; i < 3; ++i) {
             datapack::SpriteRecord r;
-            r.name = i == 0 ? "spr_corner" : "spr_full";
+            r.name = i == 0 ? "spr_corner" : i == 1 ? "spr_full" : "spr_bare";
             r.width = r.height = 10;
             // Box edges name the last covered pixel, so a width of 10 gives 9.
             r.bboxRight = r.bboxBottom = 9;
             r.collisionKind = 1;
             r.frames = {i};
-            r.masks = {datapack::PackMask(file.images[size_t(i)])};
+            if (i < 2) r.masks = {datapack::PackMask(file.images[size_t(i)])};
             file.sprites.push_back(r);
         }
         ASSERT_TRUE(Load(file.Build())) << GameData_LastError();
+    }
+
+    // Tests a shape (0 point, 1 rectangle, 2 line, 3 ellipse) against a sprite placed at (20, 30). The last four
+    // numbers are room positions. A point uses the first two; the other shapes take two corners or end points.
+    static bool HitsShape(int32_t sprite, float scale, float angle, int32_t shape, int32_t x1, int32_t y1,
+                          int32_t x2 = 0, int32_t y2 = 0)
+    {
+        const int32_t side = static_cast<int32_t>(10 * scale);
+        int32_t box[4] = {20, 30, 20 + side - 1, 30 + side - 1};
+        // A half circle moves the frame left and above. The box then spans both the turned and the
+        // unturned area, which leaves the answer to the pixels.
+        if (angle == 180) {
+            box[0] -= side;
+            box[1] -= side;
+        }
+        PreciseShapeQuery q{sprite, 0, box, 20, 30, scale, scale, angle, shape, x1, y1, x2, y2};
+        return Sprite_PreciseShape(q);
     }
 };
 
@@ -100,12 +119,9 @@
 
 TEST_F(PreciseCollisionTest, ShapesAgainstOneSprite)
 {
-    const int32_t box[4] = {20, 30, 29, 39}; // sprite 0 at (20, 30)
-    // The last four numbers are room positions. A point uses the first two; the other shapes take
-    // two corners or end points.
-    auto query = [&](int32_t shape, int32_t a, int32_t b, int32_t c, int32_t d, float scale = 1) {
-        PreciseShapeQuery q{0, 0, box, 20, 30, scale, scale, 0, shape, a, b, c, d};
-        return Sprite_PreciseShape(q);
+    // Sprite 0, neither scaled nor turned.
+    auto query = [](int32_t shape, int32_t a, int32_t b, int32_t c, int32_t d) {
+        return HitsShape(0, 1, 0, shape, a, b, c, d);
     };
     EXPECT_TRUE(query(0, 29, 30, 0, 0)) << "the lone pixel";
     EXPECT_FALSE(query(0, 28, 30, 0, 0));
@@ -118,7 +134,41 @@
     EXPECT_TRUE(query(2, 10, 20, 30, 40)) << "a diagonal through the corner block";
     EXPECT_FALSE(query(2, 22, 39, 29, 33)) << "a line across empty pixels";
     EXPECT_TRUE(query(2, 20, 25, 20, 35)) << "a vertical line is a rectangle";
-    EXPECT_FALSE(query(0, 22, 33, 0, 0, 1.0f));
+    EXPECT_FALSE(query(0, 22, 33, 0, 0));
+}
+
+TEST_F(PreciseCollisionTest, ShapesAgainstAScaledOrTurnedSprite)
+{
+    // Scaled by 3 the block covers (20, 30) to (25, 35) and the lone pixel (47, 30) to (49, 32).
+    EXPECT_TRUE(HitsShape(0, 3, 0, 0, 24, 34)) << "a point in the enlarged block";
+    EXPECT_FALSE(HitsShape(0, 3, 0, 0, 29, 30)) << "where the lone pixel is at scale 1";
+    EXPECT_TRUE(HitsShape(0, 3, 0, 1, 46, 25, 55, 31)) << "a rectangle over the enlarged lone pixel";
+    EXPECT_FALSE(HitsShape(0, 3, 0, 1, 28, 30, 44, 40)) << "a rectangle between block and lone pixel";
+    EXPECT_TRUE(HitsShape(0, 3, 0, 2, 18, 38, 30, 26)) << "a line through the enlarged block";
+    EXPECT_TRUE(HitsShape(0, 3, 0, 3, 22, 32, 28, 38)) << "an ellipse over the enlarged block";
+    // Turned a half circle the frame lies left of and above (20, 30).
+    EXPECT_TRUE(HitsShape(0, 1, 180, 0, 19, 29)) << "a point in the turned block";
+    EXPECT_FALSE(HitsShape(0, 1, 180, 0, 29, 30)) << "where the lone pixel is at angle 0";
+    EXPECT_TRUE(HitsShape(0, 1, 180, 1, 8, 24, 14, 32)) << "a rectangle around the turned lone pixel";
+}
+
+TEST_F(PreciseCollisionTest, SpriteWithoutMasksIsSolidInsideItsFrame)
+{
+    EXPECT_EQ(Sprite_Get(2)->FrameMask(0), nullptr);
+    // These three shapes cover only empty pixels of sprite 0 and miss it.
+    EXPECT_TRUE(HitsShape(2, 1, 0, 1, 22, 32, 28, 39)) << "a rectangle";
+    EXPECT_TRUE(HitsShape(2, 1, 0, 2, 22, 39, 29, 33)) << "a line";
+    EXPECT_TRUE(HitsShape(2, 1, 0, 3, 24, 34, 28, 38)) << "an ellipse";
+    EXPECT_TRUE(HitsShape(2, 1, 180, 0, 15, 25)) << "inside the turned frame";
+    EXPECT_FALSE(HitsShape(2, 1, 180, 0, 24, 34)) << "inside the box but outside the turned frame";
+
+    const int32_t originBox[4] = {0, 0, 9, 9};
+    const int32_t bareBox[4] = {5, 5, 14, 14};
+    PreciseInstanceSide corner{0, 0, originBox, 0, 0, 1, 1, 0};
+    PreciseInstanceSide full{1, 0, originBox, 0, 0, 1, 1, 0};
+    PreciseInstanceSide bare{2, 0, bareBox, 5, 5, 1, 1, 0};
+    EXPECT_TRUE(Sprite_PreciseCollision(full, bare));
+    EXPECT_FALSE(Sprite_PreciseCollision(corner, bare)) << "the other sprite's mask still counts";
 }
 
 } // namespace
